The two-player tests check isolation mostly in one direction. Alice is refused bob's record and bob's mail, but bob never tries hers. After the first payment the balances are next read when both players have been paid, so two payments that land on the wrong accounts can cancel out. No test has requests of both players waiting at the same time either. Please cover records and mail in both directions, check that paying one player leaves the other's balance and video counters alone, and cover both players downloading at once. The existing checks should stay as strict as they are.

The fixture's promise is symmetrical: neither player sees nor changes what belongs to the other. The checks are not. In the records test alice downloads bob's key and gets "<refused>", her upload to it returns an error, and bob's text is read back intact. Nothing asks the same of bob. The comment there says the key is refused both ways, but the two ways are reading and writing, not the two players.

That gap matters because an ownership check can be wrong for one player only. Suppose the server let bob through to any record. With the present lines alice's download still gives "<refused>" and bob still reads "bob's farm", so the test passes. With the new lines bob's download of alice's key gives "alice's farm" where "<refused>" is expected, and the test fails at that comparison.

I put the three checks into a helper, expectOutOfReach, which takes the player who tries, the owner and the owner's text, and I call it once per direction. Copying the three lines with the names swapped would also work, but then the two directions could drift apart later. The cost is that a failure points at a line inside the helper, so the helper opens with a SCOPED_TRACE that names both player ids.

The rewards test has a subtler weakness. Alice's video is paid, then bob's, and the snapshots aliceAfter and bobAfter are taken only after both. Whatever is compared with those snapshots can see only the sum of the two payments, not the account that each payment reached at the time.

Take both players at 100, a harvest of 20 for alice and a video worth 5 to each. If the server credited each video to the other player, alice would still end at 125 and bob at 105, which are the right totals. The video counters would also read 1 and 1, so the today_video_acc checks would not notice. The present lines cannot tell this from correct behaviour whenever the two videos pay the same amount.

With the new lines, bob is read again right after alice's video is answered and before his own is reported. In the swapped case his cash_coin is 105 against 100 in bobBefore, and the comparison fails. In the correct case it is 100 in both. I also keep a snapshot of alice at that moment, alicePaid, and compare it with aliceAfter, so bob's payment must leave her at 125 as well.

The comparison covers cash_coin, today_video_acc and today_video_mac, not the whole record. The whole record may hold values that move with time or for reasons unrelated to payment, and a test that fails on those would say nothing about isolation. Each comparison prints its field name, because a bare mismatch of two numbers would not show which of the three moved.

Next to this, the device counter is checked for alice only, with the message that each device counts its own videos. That statement is about both devices, so I add the same expectation for bob. He reports one video in this test, so the value is 1, just as it is for alice.

The third gap is timing. The request helper sends and then waits for its answer, so although both clients are logged in, only one request is ever waiting at a time. Answers are matched to requests by tag, and two separate clients may well use the same tag values. A server that mixed up its sessions while handling two requests would go unnoticed by calls made strictly in turn.

requestBoth therefore sends one request for each player before it pumps anything, then pumps alice's client until her answer is there and bob's client until his is there. The order of arrival does not matter: if bob's answer comes while alice's client is being pumped, his callback has already stored it and the second wait ends at once. I considered starting threads, but the game server is polled from the test's frame loop, so threads would add nondeterminism without making the server any more concurrent.

The new test uses it twice. First each player downloads their own key and must get their own text. Then both ask for bob's key at once, so the same request must be refused for alice and granted to bob. If the server answered both by one identity, either alice would receive "bob's farm" or bob would receive "<refused>", and one of the two comparisons would fail. To compare replies that come from requestBoth, I separate turning a reply into its text from sending the download, so the marker for a refusal is still produced in one place.

For mail, the test ends when bob opens alice's gift and the count is 3. I continue from there: bob sends the same gift back with alice as the addressee, tries to open it himself and must be refused, and then alice opens it and must get 3 items. The order is deliberate, as in the first direction. Bob tries while the mail is still unopened, so his refusal cannot be explained by the mail having been taken already.

Sending the gift back relies on bob holding the 3 items he has just received. Opening a mail with recv_mail is what puts items into a player's stock, and alice's own gift is presumably paid for from stock she gained in the same way, so the return gift should need no further setup. I prefer this to having bob open his welcome mails first, because by then his mailbox may still list alice's opened gift, and trying to open that again would probably be refused. Alice's list of mails from players must hold exactly one entry at that point, which also shows that her own outgoing gift never landed in her mailbox.

Nothing outside the tests changes, and each expectation already in place stays with the same values. The three record checks for alice trying bob's key move into the helper unchanged in meaning. The new file comment says that the isolation also holds when both players ask at once. The new helper needs std::optional and std::pair, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // Two clients logged in at once as two players of one stand-in world: neither sees nor
-// changes the other's records, balances, videos or mail, over the socket or the web.
+// changes the other's records, balances, videos or mail, over the socket or the web,
+// whether one of them asks alone or both ask at once.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "app/table/PlantTable.h"
 #include "standin/world/Friends.h"
@@ -22,7 +26,35 @@
                        {{"key", key}, {"stream_size", text.size()}, {"stream", text}});
     }
     std::string download(Player& p, const std::string& key) {
-        const fw::NetReply r = request(p, "data", "download", {{"key", key}});
+        return streamOf(request(p, "data", "download", {{"key", key}}));
+    }
+    static std::string farmKey(const Player& p) { return "gravelLantern" + p.id(); }
+    // One request of each player, both sent before either answer is awaited. The pair holds
+    // alice's answer, then bob's, whichever arrives first.
+    std::pair<fw::NetReply, fw::NetReply> requestBoth(const std::string& group,
+                                                      const std::string& name, const Json& alices,
+                                                      const Json& bobs) {
+        std::optional<fw::NetReply> hers, his;
+        alice.net->SendData(group, name, alices, [&](const fw::NetReply& r) { hers = r; });
+        bob.net->SendData(group, name, bobs, [&](const fw::NetReply& r) { his = r; });
+        EXPECT_TRUE(fwtest::pumpUntil(env, *alice.net, [&] { return hers.has_value(); }));
+        EXPECT_TRUE(fwtest::pumpUntil(env, *bob.net, [&] { return his.has_value(); }));
+        return {hers.value_or(fw::NetReply{}), his.value_or(fw::NetReply{})};
+    }
+    // `other` can neither read nor overwrite the owner's record, which still holds `text`.
+    void expectOutOfReach(Player& other, Player& owner, const std::string& text) {
+        SCOPED_TRACE("player " + other.id() + " tries the record of player " + owner.id());
+        EXPECT_EQ(download(other, farmKey(owner)), "<refused>");
+        EXPECT_TRUE(upload(other, farmKey(owner), "taken over").err);
+        EXPECT_EQ(download(owner, farmKey(owner)), text);
+    }
+    // The balance and the video counters read the same in both snapshots of a player.
+    static void expectSameMoney(const Json& before, const Json& now) {
+        for (const char* field : {"cash_coin", "today_video_acc", "today_video_mac"}) {
+            EXPECT_EQ(now[field], before[field]) << field;
+        }
+    }
+    static std::string streamOf(const fw::NetReply& r) {
         // A refusal becomes a marker string, so one comparison covers both outcomes; no test may
         // store that same text as a record.
         return r.data ? (*r.data)["stream"].get<std::string>() : "<refused>";
@@ -42,10 +74,25 @@
     EXPECT_EQ(download(alice, "gravelLantern" + alice.id()), "alice's farm");
     EXPECT_EQ(download(bob, "gravelLantern" + bob.id()), "bob's farm");
 
-    // Another player's key is refused both ways, and changes nothing.
-    EXPECT_EQ(download(alice, "gravelLantern" + bob.id()), "<refused>");
-    EXPECT_TRUE(upload(alice, "gravelLantern" + bob.id(), "taken over").err);
-    EXPECT_EQ(download(bob, "gravelLantern" + bob.id()), "bob's farm");
+    // Another player's key is refused for reading and for writing, whichever of the two tries, and
+    // the attempt changes nothing.
+    expectOutOfReach(alice, bob, "bob's farm");
+    expectOutOfReach(bob, alice, "alice's farm");
+}
+
+TEST_F(TwoPlayers, GetTheirOwnAnswersWhenBothAskAtOnce) {
+    ASSERT_TRUE(upload(alice, farmKey(alice), "alice's farm").data);
+    ASSERT_TRUE(upload(bob, farmKey(bob), "bob's farm").data);
+    const auto [alicesOwn, bobsOwn] = requestBoth(
+        "data", "download", {{"key", farmKey(alice)}}, {{"key", farmKey(bob)}});
+    EXPECT_EQ(streamOf(alicesOwn), "alice's farm");
+    EXPECT_EQ(streamOf(bobsOwn), "bob's farm");
+
+    // The same request from both: only the session it came on tells the owner from the other.
+    const auto [alicesTry, bobsAgain] =
+        requestBoth("data", "download", {{"key", farmKey(bob)}}, {{"key", farmKey(bob)}});
+    EXPECT_EQ(streamOf(alicesTry), "<refused>");
+    EXPECT_EQ(streamOf(bobsAgain), "bob's farm");
 }
 
 TEST_F(TwoPlayers, PayEachOnlyTheirOwnRewards) {
@@ -62,6 +109,10 @@
         {"info", {{"adc_type", 1}, {"adv_location", 1000}, {"adv_show_id", "acs-alice-1"}}}};
     const auto alicesPay = request(alice, "video", "finish", video);
     ASSERT_TRUE(alicesPay.data);
+    // Read between the two payments: at the end, two videos paid to the wrong players could
+    // cancel out.
+    const Json alicePaid = base(alice);
+    expectSameMoney(bobBefore, base(bob));
     // The same show reported by the other player is its own video.
     Json bobsVideo = video;
     bobsVideo["info"]["adv_show_id"] = "acs-bob-1";
@@ -69,6 +120,8 @@
     ASSERT_TRUE(bobsPay.data);
 
     const Json aliceAfter = base(alice), bobAfter = base(bob);
+    // Only bob was paid since that snapshot of alice.
+    expectSameMoney(alicePaid, aliceAfter);
     const auto cash = [](const fw::NetReply& r) {
         return (*r.data)["award"]["cashcoin"].get<std::int64_t>();
     };
@@ -84,6 +137,7 @@
     EXPECT_EQ(aliceAfter["today_video_acc"], 1);
     EXPECT_EQ(bobAfter["today_video_acc"], 1);
     EXPECT_EQ(aliceAfter["today_video_mac"], 1) << "each device counts its own videos";
+    EXPECT_EQ(bobAfter["today_video_mac"], 1) << "each device counts its own videos";
 
     // Each one's balances on the web are their own.
     const Json aliceCash = web("getmycashinfolist&userid=" + alice.id());
@@ -135,6 +189,19 @@
     const fw::NetReply opened = request(bob, "person", "recv_mail", gid);
     ASSERT_TRUE(opened.data);
     EXPECT_EQ((*opened.data)["count"], 3);
+
+    // Bob gives the 3 he now holds back, and this time the mail is alice's alone. Again the wrong
+    // player tries first, while it is unopened.
+    Json giftBack = gift;
+    giftBack["to_userid"] = alice.uid;
+    ASSERT_EQ((*request(bob, "person", "send_mail", giftBack).data)["result"], 0);
+    const Json alicesMail = fromPlayers(alice);
+    ASSERT_EQ(alicesMail.size(), 1u);
+    const Json backGid = {{"gid", alicesMail[0]["eid"]}};
+    EXPECT_TRUE(request(bob, "person", "recv_mail", backGid).err) << "not his to open";
+    const fw::NetReply openedBack = request(alice, "person", "recv_mail", backGid);
+    ASSERT_TRUE(openedBack.data);
+    EXPECT_EQ((*openedBack.data)["count"], 3);
 }
 
 }  // namespace
